The methods of TDKMClient that take optional search terms and restrictions build their request parameters step by step. A mutable object is filled by a run of conditional inserts, and the rule for leaving a parameter out is written again at each one. To see what a listing or the imported mark can send, a reader has to follow every branch. Make each of these requests readable as one statement of its parameters, with each rule for leaving one out stated once. What goes to the portal must stay exactly as it is.

Four methods share one habit: ListClients, ListWorkItems, ListClientStatements and SetAttachmentImported. Each declares a non-const QJsonObject named params and then grows it with insert calls, most of them behind an if. The result is correct, but the shape of the request exists nowhere as a whole. In ListClientStatements I have to read three conditions and five inserts before I know which names can reach the portal.

The conditions are also copies of each other. The test that a text is not empty guards search once, track twice, and source and imported_by once each. The test that a number is above 0 guards tax_year twice and month once. Only ListWorkItems has a comment explaining why a year of 0 is left out, although ListClientStatements follows the same rule. A further optional parameter would mean one more copy of the if and the insert, and one more chance to forget the if.

QJsonObject already offers what is needed. ListWorkItems and SetAttachmentImported start from an initializer list for their mandatory members and switch to inserts only because the rest is optional. QJsonObject::insert does not store a value of type QJsonValue::Undefined. It removes the key if it is present and otherwise leaves the object as it was. The initializer-list constructor inserts its pairs one after another, so an Undefined value in the list leaves its name out as well.

I therefore express each rule as a small function that returns a QJsonValue, and let Undefined mean that the parameter is left out. TextOrLeftOut takes a text, AboveZeroOrLeftOut takes an int, and FlagOrLeftOut takes the filter text of the imported parameter. Each method can then declare params as a const object with all of its names in a single list. The function beside a name says under which condition it is sent, and a name without such a function is always sent.

The obvious alternative is a set of helpers that take the object and insert conditionally, such as one that adds a text when it is not empty. That removes the repeated tests, but params stays mutable and is still assembled in steps. A fluent builder class would read as one expression, yet it would add a type that only wraps QJsonObject. Functions that return values need neither, and they fit the list form that two of these methods already begin with.

The difference between Undefined and null matters here. A default-constructed QJsonValue is null, and a null would be stored and sent as a member with the value null, which is not the same request as one without the member. Each function therefore names QJsonValue::Undefined explicitly. I also put a comment above the first function saying that QJsonObject does not store such a value, because the lists depend on that and it is not obvious from reading them.

Take ListWorkItems with a client id of "c1", a taxYear of 2025, a month of 0 and an empty track. The present lines start with client_id, skip track, insert tax_year as 2025 and skip month, which gives an object with client_id "c1" and tax_year 2025. Under the new lines, track and month receive Undefined, so the list yields the same two members. With a month of 2 and a track of "QB", both forms give four members.

ListClientStatements has the one rule with three outcomes. For an importedFilter of "TRUE", the present comparison ignores letter case and inserts true. For "no" it inserts false, and for an empty text it inserts nothing. FlagOrLeftOut keeps the same comparison with Qt::CaseInsensitive and tests for the empty text first, so the three inputs give true, false and Undefined. The importer calls this method with a year of 0, a track and an empty filter, which gives track, limit and offset both before and after.

The order in which the names appear in the code changes nothing in the request. QJsonObject keeps its members sorted by key, so an object built from a list serialises to the same text as one built by inserts, provided the members are equal. The value types are equal too: the year and the month are still passed as int, offset as qint64, and the flags as bool. A name given twice in a list could be removed by a later Undefined, but no list here repeats a name.

In ListClientStatements I keep the declaration inside the loop. The filters and the limit do not vary between turns, so they could be built once before the loop, with only offset replaced on each turn. That would bring back a mutable object and split the request between two places, which is what I want to get rid of. Building five small members again for each page is negligible next to the HTTP exchange that follows.

The comments move with the rules they describe. The explanation that a year or month of 0 or less means no restriction now stands at AboveZeroOrLeftOut, where it covers both methods that send a year. The description of the three filter cases stands at FlagOrLeftOut. The signatures of the methods stay as they are, so callers have nothing to adapt. The new functions are used only by these methods and are placed ahead of SettingsRow among the other local helpers.

A test should pin down the params object that each method posts, probably through whatever local portal the client tests already talk to. The important check is that a name left out is absent, not present with null: search for an empty text, tax_year and month for 0 and for a negative number, source and imported_by for empty texts. For imported, the cases are empty, "true", "TRUE" and some other text. Those checks hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -323,6 +323,31 @@
     for (const QJsonValue &item : array)
         list.push_back(item.isObject() ? ReadRecord(item.toObject(), fields) : TRec{});
     return list;
+}
+
+// The values of parameters that a request may leave out. QJsonObject does not store an Undefined
+// value, whether it is inserted or given in an initializer list, so a request can name all its
+// parameters in one list and those without a value are missing from it, not sent as null.
+
+// A text, left out when it is empty.
+QJsonValue TextOrLeftOut(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+// A year or month; 0 or less means no restriction: it is left out, not sent as 0.
+QJsonValue AboveZeroOrLeftOut(int n)
+{
+    return n > 0 ? QJsonValue(n) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A yes/no filter given as text. Three cases: an empty filter is left out, "true" in any letter
+// case gives true, and any other text gives false.
+QJsonValue FlagOrLeftOut(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(filter.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
 
 // Gives the settings table only when it is open and has a row; callers must be ready for nullptr,
@@ -484,10 +509,8 @@
 
 std::vector<TDKMClientRec> TDKMClient::ListClients(const QString &search, bool activeOnly)
 {
-    QJsonObject params;
-    if (!search.isEmpty())
-        params.insert(QStringLiteral("search"), search);
-    params.insert(QStringLiteral("active"), activeOnly);
+    const QJsonObject params{{QStringLiteral("search"), TextOrLeftOut(search)},
+                             {QStringLiteral("active"), activeOnly}};
     return ReadList(CallAction(QStringLiteral("list_clients"), params), kClientFields);
 }
 
@@ -499,15 +522,10 @@
 
 std::vector<TDKMWorkItemRec> TDKMClient::ListWorkItems(const QString &clientId, int taxYear, int month, const QString &track)
 {
-    QJsonObject params{{QStringLiteral("client_id"), clientId}};
-    if (!track.isEmpty())
-        params.insert(QStringLiteral("track"), track);
-    // A year or month of 0 or less means no restriction: the parameter is left out of the request,
-    // not sent as 0.
-    if (taxYear > 0)
-        params.insert(QStringLiteral("tax_year"), taxYear);
-    if (month > 0)
-        params.insert(QStringLiteral("month"), month);
+    const QJsonObject params{{QStringLiteral("client_id"), clientId},
+                             {QStringLiteral("track"), TextOrLeftOut(track)},
+                             {QStringLiteral("tax_year"), AboveZeroOrLeftOut(taxYear)},
+                             {QStringLiteral("month"), AboveZeroOrLeftOut(month)}};
     return ReadList(CallAction(QStringLiteral("list_work_items"), params), kWorkItemFields);
 }
 
@@ -533,18 +551,11 @@
     std::vector<TDKMStatementRec> all;
     qint64 offset = 0;
     for (;;) {
-        QJsonObject params;
-        if (!track.isEmpty())
-            params.insert(QStringLiteral("track"), track);
-        if (taxYear > 0)
-            params.insert(QStringLiteral("tax_year"), taxYear);
-        // Three cases: an empty filter leaves the parameter out, "true" in any letter case sends
-        // true, and any other text sends false.
-        if (!importedFilter.isEmpty())
-            params.insert(QStringLiteral("imported"),
-                          importedFilter.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        params.insert(QStringLiteral("limit"), kDKMPageSize);
-        params.insert(QStringLiteral("offset"), offset);
+        const QJsonObject params{{QStringLiteral("track"), TextOrLeftOut(track)},
+                                 {QStringLiteral("tax_year"), AboveZeroOrLeftOut(taxYear)},
+                                 {QStringLiteral("imported"), FlagOrLeftOut(importedFilter)},
+                                 {QStringLiteral("limit"), kDKMPageSize},
+                                 {QStringLiteral("offset"), offset}};
         // The pages are the portal's largest answers: read straight from their text.
         TDKMStatementsPage page = DKMReadStatementsPage(CallActionText(QStringLiteral("list_client_statements"), params));
         // CallActionText does not pause, so the loop spaces its own requests here.
@@ -564,11 +575,10 @@
 bool TDKMClient::SetAttachmentImported(const QString &attachmentId, bool imported, const QString &importedBy,
                                        const QString &source)
 {
-    QJsonObject params{{QStringLiteral("attachment_id"), attachmentId}, {QStringLiteral("imported"), imported}};
-    if (!source.isEmpty())
-        params.insert(QStringLiteral("source"), source);
-    if (!importedBy.isEmpty())
-        params.insert(QStringLiteral("imported_by"), importedBy);
+    const QJsonObject params{{QStringLiteral("attachment_id"), attachmentId},
+                             {QStringLiteral("imported"), imported},
+                             {QStringLiteral("source"), TextOrLeftOut(source)},
+                             {QStringLiteral("imported_by"), TextOrLeftOut(importedBy)}};
     // The answer's members are not looked at; a failed call raises an exception, so the return
     // value is true whenever there is one.
     CallAction(QStringLiteral("set_attachment_imported"), params);
